The facts about a printer model type are spread over separate switches and type checks: supported codes, custom size limits, largest printable sheet, margin bases, the choice of margin rule, and whether the extra repeat margins count. Supporting a new type or reviewing an existing one means finding every such spot, and a forgotten one silently falls into whatever default that spot has. Bring these facts together so that one type can be read and changed in one place, with a missing or misplaced type caught at build time. Results must stay the same for all types, including unknown ones.

The present code answers one question, what a model type does, in many separate places. SupportedCodesOf, CustomLimitsOf, GetMaxPrintableSheet, GetHorizontalMarginBase and GetVerticalMarginBase each hold their own switch on type. CalcPaperMargins tests for types 2 and 7 and then switches on type again, and CalcRepeatLayout compares in.type with 7 to decide whether extraX and extraY count. To learn what type 15 means, I have to visit most of these places and keep the answers in my head.

The larger cost comes when a type is added. Each switch has its own fallback, and the fallbacks do not agree. A forgotten type gets null from SupportedCodesOf, ordinary limits of 1480 x 1480 to 2970 x 4320 from CustomLimitsOf, and 0 x 0 from GetMaxPrintableSheet. The margin bases are worse: a type added inside their range check but not listed gets 30 horizontally and 40 vertically, which looks plausible and is easy to miss. Nothing fails to compile in any of these cases.

The cause is that the data is organised by property, while a maintainer thinks about it by type. So I turn it round: a ModelSpec struct holds everything that depends on the type, and kModelSpecs has one row per type. The public functions keep their signatures and become short reads of the row that ModelSpecOf returns.

I considered merging only the two margin base functions, or only the limits with the supported codes, since those are the simplest pairs. That would leave the same trap in the remaining switches, and a reader would have to know which facts had moved. Virtual classes per model type would also gather the facts, but almost all of them are constants, so a constexpr table fits better, and the existing kSupported code sets are already built that way.

The fallback needs care, because callers can pass a type that has no row. I give it row 0. ModelSpecOf returns row 0 for anything outside 1 to 20, and that row holds a null code set, kLimitsDefault, empty largest sheets, bases of 0 and the PerCode rule. Those are the answers the present functions give for type 0, -1 or 21, so unknown types keep their behaviour, and the fallback is now written down once instead of being implied by several default labels.

Types 19 and 20 are the awkward cases. Type 20 appears in CustomLimitsOf, where it shares the limits of type 17, but it has no supported codes, no largest sheet, and bases of 0. Type 19 gets nothing but fallbacks. I give both explicit rows rather than routing them to row 0, because type 20 really does differ in its limits, and because a row for type 19 makes it clear that its empty values are what the code returns now.

A table indexed by type has a risk of its own: a row that is inserted in the wrong place or left out would shift the later ones, and each of those types would read its neighbour's data. To prevent this, each row carries its type number, and a constexpr function compares that number with the row index inside a static_assert. The array has a fixed size of kModelSpecCount, so if a row is dropped, either a following row has the wrong number or the last element is zero-initialised with type 0. Both stop the build.

For margins, I name the behaviours instead of listing types at the point of use. AsGiven is type 2, which returns the given margins before the oversize check. None is type 7. UnlessOversize covers types 4, 8, 10, 11 and 12, which keep the given margins only after oversize codes have been dealt with. CentreExcess covers types 6 and 13 to 18. PerCode covers the rest, including 19, 20 and unknown types. The difference between AsGiven and UnlessOversize matters, because merging them would change the result of type 2 for an oversize code.

The order of the checks in CalcPaperMargins therefore stays as it is: AsGiven and None first, then the oversize codes, then UnlessOversize and CentreExcess, and finally the code-specific part. The condition that separates types 3, 5 and 9 in that last part stays a test on type. It selects a few fixed exceptions within one rule, and a table column for each of them would be mostly empty and harder to read than the condition.

As an example, take type 6 with side margin 30, a custom sheet 3302 wide, and longSheet false. At present the switch reaches the centring case, GetMaxPrintableSheet gives a width of 3230, and 3302 exceeds 60 + 3230 = 3290. The excess of 72 is split into 36 on the left and 36 on the right. With the table, row 6 has the rule CentreExcess and the same 3230 x 4800 sheet, so the same lines run and give 36 and 36.

A second example is type 20. GetCustomSizeLimits with strict set gives a minimum of 890 x 980 and a maximum of 3200 x 12000 today, while GetHorizontalMarginBase gives 0 because 20 is above 18. Row 20 points at kLimits17 and has bases of 0, so both answers are unchanged. Type 21 still gets 1480 x 1480 as its strict minimum, now from row 0.

The long sheet deserves its own column. Only type 17 differs there, with 3050 x 4766 normally and 3050 x 12132 when longSheet is set. The other rows repeat their ordinary sheet in maxLongSheet. That repetition is deliberate: GetMaxPrintableSheet then picks a column without testing the type, and no special value is needed to mean "same as the other one". In the same way, repeatExtras is true in row 7 alone, so CalcRepeatLayout still ignores extraX and extraY for the other types.

None of the callers has to change, since the job pages and the helpers use the same functions with the same arguments. The comment at the top of the file does need new wording, because it says that the lookups give empty or default values for types they do not list. After this, they read a shared fallback row. The limits keep their values but become named constants, so that rows with equal limits visibly share them.

Since this is meant to change no results, a test should pin the values rather than the table. The most useful cases are the ones where the present switches disagree: type 20 with its limits but no supported codes, types 0, 19 and 21 for every lookup, type 2 against type 4 for oversize code 54, and type 17 with longSheet both ways. Comparing each public lookup over types 0 to 21 against literal expected values would also catch a copying mistake within a row, which the static_assert cannot detect because it checks only the row numbers.

@@ -1,8 +1,9 @@
 /*
  * Holds constant tables of paper sizes in 0.1 mm by code, and per-model-type data: supported code
- * sets, custom size limits, maximum printable sheets and margin bases. Lookups that depend on the
- * model type return empty or default values for types they do not list. IsPaperSizeUsable checks a
- * standard code against its type's set, or fits a custom size (code 20) to the strict limits.
+ * sets, custom size limits, maximum printable sheets, margin bases and margin rules. That data sits
+ * in one table with a row per model type; a type without a row reads the fallback row 0, which holds
+ * empty or default values. IsPaperSizeUsable checks a standard code against its type's set, or fits
+ * a custom size (code 20) to the strict limits.
  * CalcPrintableArea may first re-find the code of the turned sheet, then subtracts
  * CalcPaperMargins from the sheet. CalcRepeatLayout runs CalcPrintableArea on the sheet and on the
  * image, then counts copies with and without rotation. No state is shared between calls.
@@ -191,43 +192,6 @@
 constexpr CodeSet kSupported18 = MakeCodeSet(
     {{1, 8}, {10, 20}, {22, 24}, {49, 55}, {57, 57}, {62, 62}, {65, 73}, {78, 78}, {88, 88}, {89, 89}, {91, 91}});
 
-// Types missing here, such as 19 and 20, get null, and IsPaperSizeSupported then answers false for
-// every code.
-const CodeSet* SupportedCodesOf(int type) {
-    switch (type) {
-    case 1:
-    case 3:
-    case 5:
-    case 9:
-        return &kSupported1359;
-    case 2:
-        return &kSupported2;
-    case 4:
-        return &kSupported4;
-    case 6:
-        return &kSupported6;
-    case 7:
-        return &kSupported7;
-    case 8:
-    case 10:
-    case 11:
-    case 12:
-        return &kSupported8to12;
-    case 13:
-    case 14:
-    case 16:
-        return &kSupported131416;
-    case 15:
-        return &kSupported15;
-    case 17:
-        return &kSupported17;
-    case 18:
-        return &kSupported18;
-    default:
-        return nullptr;
-    }
-}
-
 bool IsValidCode(int code) {
     return code >= 0 && code < kPaperSizeCodeCount;
 }
@@ -245,38 +209,80 @@
     SIZE max;
 };
 
-// Type 1 and any type not listed fall to the default; type 20 shares type 17's limits.
-Limits CustomLimitsOf(int type) {
-    switch (type) {
-    case 2:
-        return {{100, 100}, {1000, 1480}, {13716, 500000}};
-    case 3:
-    case 5:
-    case 9:
-        return {{1480, 1480}, {100, 100}, {3200, 4570}};
-    case 4:
-        return {{900, 1397}, {100, 100}, {3302, 4572}};
-    case 6:
-    case 13:
-    case 14:
-    case 16:
-    case 18:
-        return {{1000, 1480}, {100, 100}, {3300, 4880}};
-    case 7:
-        return {{1780, 1780}, {100, 100}, {3640, 5210}};
-    case 8:
-    case 10:
-    case 11:
-    case 12:
-        return {{1820, 1820}, {100, 100}, {3200, 4880}};
-    case 15:
-        return {{1820, 1820}, {100, 100}, {3302, 4880}};
-    case 17:
-    case 20:
-        return {{890, 980}, {100, 100}, {3200, 12000}};
-    default:
-        return {{1480, 1480}, {100, 100}, {2970, 4320}};
-    }
+// Named after the first type that uses them; kModelSpecs shows which other types share them.
+constexpr Limits kLimitsDefault{{1480, 1480}, {100, 100}, {2970, 4320}};
+constexpr Limits kLimits2{{100, 100}, {1000, 1480}, {13716, 500000}};
+constexpr Limits kLimits3{{1480, 1480}, {100, 100}, {3200, 4570}};
+constexpr Limits kLimits4{{900, 1397}, {100, 100}, {3302, 4572}};
+constexpr Limits kLimits6{{1000, 1480}, {100, 100}, {3300, 4880}};
+constexpr Limits kLimits7{{1780, 1780}, {100, 100}, {3640, 5210}};
+constexpr Limits kLimits8{{1820, 1820}, {100, 100}, {3200, 4880}};
+constexpr Limits kLimits15{{1820, 1820}, {100, 100}, {3302, 4880}};
+constexpr Limits kLimits17{{890, 980}, {100, 100}, {3200, 12000}};
+
+// How CalcPaperMargins treats the margins it is given. All rules but the first two leave oversize
+// codes to their own margins.
+enum class MarginRule {
+    AsGiven,        // the given margins for every code, oversize ones included
+    None,           // no margins for any code
+    UnlessOversize, // the given margins for every code that is not oversize
+    CentreExcess,   // centres a sheet that is wider than the largest printable one
+    PerCode,        // codes 17, 18 and 20 may get margins of their own
+};
+
+// Everything that depends on the model type alone.
+struct ModelSpec {
+    int type;                 // equals the row's index in kModelSpecs
+    const CodeSet* supported; // null when the type supports no code
+    Limits customLimits;
+    SIZE maxSheet;
+    SIZE maxLongSheet; // replaces maxSheet when long sheets are on
+    int sideMarginBase;
+    int topMarginBase;
+    MarginRule marginRule;
+    bool repeatExtras; // whether the repeat layout counts extraX and extraY
+};
+
+constexpr int kModelSpecCount = 21;
+
+// Indexed by type. Row 0 answers for every type outside 1..20.
+constexpr ModelSpec kModelSpecs[kModelSpecCount] = {
+    {0, nullptr, kLimitsDefault, {0, 0}, {0, 0}, 0, 0, MarginRule::PerCode, false},
+    {1, &kSupported1359, kLimitsDefault, {3030, 4380}, {3030, 4380}, 40, 40, MarginRule::PerCode, false},
+    {2, &kSupported2, kLimits2, {13616, 499900}, {13616, 499900}, 50, 50, MarginRule::AsGiven, false},
+    {3, &kSupported1359, kLimits3, {3030, 4490}, {3030, 4490}, 40, 40, MarginRule::PerCode, false},
+    {4, &kSupported4, kLimits4, {3222, 4492}, {3222, 4492}, 40, 40, MarginRule::UnlessOversize, false},
+    {5, &kSupported1359, kLimits3, {3050, 4510}, {3050, 4510}, 30, 30, MarginRule::PerCode, false},
+    {6, &kSupported6, kLimits6, {3230, 4800}, {3230, 4800}, 30, 40, MarginRule::CentreExcess, false},
+    {7, &kSupported7, kLimits7, {3580, 5150}, {3580, 5150}, 30, 30, MarginRule::None, true},
+    {8, &kSupported8to12, kLimits8, {3200, 4880}, {3200, 4880}, 40, 40, MarginRule::UnlessOversize, false},
+    {9, &kSupported1359, kLimits3, {3050, 4510}, {3050, 4510}, 30, 30, MarginRule::PerCode, false},
+    {10, &kSupported8to12, kLimits8, {3150, 4800}, {3150, 4800}, 40, 40, MarginRule::UnlessOversize, false},
+    {11, &kSupported8to12, kLimits8, {3150, 4800}, {3150, 4800}, 40, 40, MarginRule::UnlessOversize, false},
+    {12, &kSupported8to12, kLimits8, {3150, 4800}, {3150, 4800}, 40, 40, MarginRule::UnlessOversize, false},
+    {13, &kSupported131416, kLimits6, {3230, 4800}, {3230, 4800}, 30, 40, MarginRule::CentreExcess, false},
+    {14, &kSupported131416, kLimits6, {3230, 4800}, {3230, 4800}, 30, 40, MarginRule::CentreExcess, false},
+    {15, &kSupported15, kLimits15, {3260, 4840}, {3260, 4840}, 20, 20, MarginRule::CentreExcess, false},
+    {16, &kSupported131416, kLimits6, {3280, 4860}, {3280, 4860}, 30, 40, MarginRule::CentreExcess, false},
+    {17, &kSupported17, kLimits17, {3050, 4766}, {3050, 12132}, 0, 20, MarginRule::CentreExcess, false},
+    {18, &kSupported18, kLimits6, {3230, 4800}, {3230, 4800}, 30, 40, MarginRule::CentreExcess, false},
+    {19, nullptr, kLimitsDefault, {0, 0}, {0, 0}, 0, 0, MarginRule::PerCode, false},
+    {20, nullptr, kLimits17, {0, 0}, {0, 0}, 0, 0, MarginRule::PerCode, false},
+};
+
+// A missing row shifts the later ones or leaves a last row of type 0, so either mistake shows here.
+constexpr bool ModelSpecsAreInOrder() {
+    for (int i = 0; i < kModelSpecCount; ++i) {
+        if (kModelSpecs[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelSpecsAreInOrder(), "kModelSpecs needs one row per model type, in type order");
+
+const ModelSpec& ModelSpecOf(int type) {
+    return kModelSpecs[type >= 1 && type < kModelSpecCount ? type : 0];
 }
 
 // Sizes within this much outside the custom limits still count as inside (1.8 mm).
@@ -338,13 +344,13 @@
 
 // False for an unknown type or for a code outside 0..95.
 bool IsPaperSizeSupported(int code, int type) {
-    const CodeSet* set = SupportedCodesOf(type);
+    const CodeSet* set = ModelSpecOf(type).supported;
     return set != nullptr && IsValidCode(code) && (*set)[code];
 }
 
 // An unknown type gets the default limits, not an error.
 void GetCustomSizeLimits(SIZE* minSize, SIZE* maxSize, int type, bool strict) {
-    const Limits limits = CustomLimitsOf(type);
+    const Limits& limits = ModelSpecOf(type).customLimits;
     if (minSize != nullptr) {
         *minSize = strict ? limits.strictMin : limits.looseMin;
     }
@@ -422,85 +428,17 @@
 
 // longSheet only changes the result for type 17. Unknown types get 0 x 0.
 SIZE GetMaxPrintableSheet(int type, bool longSheet) {
-    switch (type) {
-    case 1:
-        return {3030, 4380};
-    case 2:
-        return {13616, 499900};
-    case 3:
-        return {3030, 4490};
-    case 4:
-        return {3222, 4492};
-    case 5:
-    case 9:
-        return {3050, 4510};
-    case 6:
-    case 13:
-    case 14:
-    case 18:
-        return {3230, 4800};
-    case 7:
-        return {3580, 5150};
-    case 8:
-        return {3200, 4880};
-    case 10:
-    case 11:
-    case 12:
-        return {3150, 4800};
-    case 15:
-        return {3260, 4840};
-    case 16:
-        return {3280, 4860};
-    case 17:
-        return longSheet ? SIZE{3050, 12132} : SIZE{3050, 4766};
-    default:
-        return {0, 0};
-    }
-}
-
+    const ModelSpec& model = ModelSpecOf(type);
+    return longSheet ? model.maxLongSheet : model.maxSheet;
+}
+
+// Types outside 1..18 get a base of 0 from both functions.
 int GetHorizontalMarginBase(int type) {
-    // Types outside 1..18 get a base of 0.
-    if (type < 1 || type > 18) {
-        return 0;
-    }
-    switch (type) {
-    case 1:
-    case 3:
-    case 4:
-    case 8:
-    case 10:
-    case 11:
-    case 12:
-        return 40;
-    case 2:
-        return 50;
-    case 15:
-        return 20;
-    case 17:
-        return 0;
-    default:
-        return 30;
-    }
+    return ModelSpecOf(type).sideMarginBase;
 }
 
 int GetVerticalMarginBase(int type) {
-    // Types outside 1..18 get a base of 0.
-    if (type < 1 || type > 18) {
-        return 0;
-    }
-    switch (type) {
-    case 2:
-        return 50;
-    case 5:
-    case 7:
-    case 9:
-        return 30;
-    case 15:
-    case 17:
-        return 20;
-    default:
-        return 40;
-    }
+    return ModelSpecOf(type).topMarginBase;
 }
 
 // Rules are checked in this order. Type 2 keeps the given margins and type 7 has none. Oversize
@@ -508,11 +446,12 @@
 // centre whatever exceeds the largest printable width. The remaining types get code-specific
 // rules.
 RECT CalcPaperMargins(int code, const SIZE& size, int type, int sideMargin, int topMargin, bool longSheet) {
+    const ModelSpec& model = ModelSpecOf(type);
     RECT m{sideMargin, topMargin, sideMargin, topMargin};
-    if (type == 2) {
+    if (model.marginRule == MarginRule::AsGiven) {
         return m;
     }
-    if (type == 7) {
+    if (model.marginRule == MarginRule::None) {
         return RECT{};
     }
     if (IsOversizePaperSizeCode(code)) {
@@ -528,20 +467,10 @@
         }
         return m;
     }
-    switch (type) {
-    case 4:
-    case 8:
-    case 10:
-    case 11:
-    case 12:
+    if (model.marginRule == MarginRule::UnlessOversize) {
         return m;
-    case 6:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18: {
+    }
+    if (model.marginRule == MarginRule::CentreExcess) {
         const SIZE largest = GetMaxPrintableSheet(type, longSheet);
         const LONG width = SheetSizeOf(code, size).cx;
         // Example for type 6 with side margin 30: a sheet 3302 wide exceeds 60 + 3230, so the
@@ -554,10 +483,7 @@
         }
         return m;
     }
-    default:
-        break;
-    }
-    const int hBase = GetHorizontalMarginBase(type);
+    const int hBase = model.sideMarginBase;
     const bool type359 = type == 3 || type == 5 || type == 9;
     // Code 17 (12x18) overrides the side margins for every type that reaches this point. Types 1,
     // 3, 5 and 9 also get their own top and bottom.
@@ -613,8 +539,9 @@
 }
 
 RepeatLayout CalcRepeatLayout(const RepeatLayoutInput& in) {
-    const int extraX = in.type == 7 ? in.extraX : 0;
-    const int extraY = in.type == 7 ? in.extraY : 0;
+    const bool repeatExtras = ModelSpecOf(in.type).repeatExtras;
+    const int extraX = repeatExtras ? in.extraX : 0;
+    const int extraY = repeatExtras ? in.extraY : 0;
     const SIZE sheetArea = CalcPrintableArea(in.sheetCode, in.sheetSize, false, false, in.type, in.areaSideMargin,
                                              in.areaTopMargin, in.longSheet);
     // One gap is added because n copies need only n - 1 gaps. Example: an area of 2000, margin 100
